The processor graph benchmark measures one case only: a single chain of 200 nodes with time advancing on every frame. Its comment says that every node changes every frame, but no counter shows whether that holds. A slowdown also cannot be traced to one node class, or to the cost of visiting nodes that have nothing new.

Please report how many nodes really change per frame. Also measure the chain with time standing still, and each of the four processor classes on its own. BM_ProcessorGraph200 should keep its name, graph and existing counters, so that its results stay comparable.

The present benchmark builds one document in processorGraph(). A time node feeds n1, n1 feeds n2, and so on up to n199. The class of each node is chosen by i % 4, so n1 is an LFO, n2 a Conditional, n3 a Logic and n4 an Expression. Only the last output, n199.result, is published. The benchmark adds 1/60 to rs.time before each evaluate, so the only situation it times is a long mixed chain with the clock running.

The comment above the builder claims that every one of the 200 processors changes every frame, and I doubt that. OutputPort documents that connected inputs see a change only when the new value differs from the old one. A Conditional and a Logic node probably produce booleans, and a boolean often stays the same from one frame to the next. The Logic node after a steady Conditional then gets nothing new, and neither does the Expression after that. The LFO may still move if it depends on time by itself, which I have not checked.

So the measured time is probably a blend of nodes that execute and nodes that are only visited, in an unknown proportion. That weakens the benchmark as a guard. If evaluation of unchanged nodes gets slower while execution gets faster, the single figure can stay flat. If one class becomes expensive, the figure rises without saying which class is responsible.

The first thing I want is therefore a number instead of a claim. Each OutputPort has a generation(), and MacroPatch gives read access to its children and their outputs. If I sum the generations of each child's outputs before and after one evaluate, a node whose sum differs has produced a new value in that frame. A sum is enough because a generation counter should only grow, so two outputs of one node cannot cancel each other out.

This counting must not disturb what is already measured. Walking all outputs and filling a vector costs time and allocates, so doing it inside the timed loop would distort both the time and allocations/frame. I run 60 further frames after the timed loop, once the allocation figure has been stored, and divide the changed nodes by 60. These frames use the same time step as the timed ones, so they represent the same workload.

The counter is about outputs, not about executions. A Conditional that executes and gives the same answer again does not count as changed. I accept that, because it is exactly what decides whether the next node has new input, and the headers offer no public way to ask whether a patch executed. The name changed nodes/frame says what is counted.

The second need is the cost of a graph in which nothing happens. The simplest way to get it is to leave the clock alone. After the warm-up rs.time is 99/60, which is 1.65. With the present lines the first timed frame runs at about 1.667 and the second at about 1.683. With a step of 0 both run at 1.65, so the time node should store an equal value and nothing downstream should see a change. The result is the price of pulling through 200 nodes. Building a separate graph around a constant would also work, but then the two figures would differ in graph as well as in activity.

The third need is a figure per class, and a chain of a single class would not give it. In a chain of 199 Conditional nodes, the second node already reads a result that hardly ever changes, so most of the chain would be idle. I use a fan instead: every node reads time.time directly, so the source of each one changes on every frame. Each result is published under its own key, out1 to out199, because a node that nobody pulls is not evaluated.

The fan therefore also pays for publishing 199 outputs, where the chain publishes one. That share should be similar for the four classes, so comparing them with each other is sound. Comparing a fan directly with the chain is less so, and the comment above the fan says that it includes the publishing.

The switch in processorGraph() repeats the same three steps for each class, and only the class name, the raw plist pairs and two port names vary. The fan needs the same facts, so I turn them into four ProcessorClass constants, and the array kCycle keeps the order of the switch. Graph::add() appends one node and its connection and returns the port to read. Keeping the switch and adding a second one for the fan would leave two copies of the expression text and the port names that could drift apart.

The document for BM_ProcessorGraph200 has to stay the same text, otherwise old and new results stop being comparable. For i = 1, both versions write an LFO node n1 and the connection time.time -> n1.phase, and then continue from n1.value. For i = 199, 199 % 4 is 3, so both write a Logic node, and out is published from n199.result. The settings and input strings are carried over literally, and the nodes, connections and outputs sit in the same order in the plist.

The body of the present benchmark becomes evaluateGraph(), which takes the document and the time step. A load failure is still handled there through SkipWithError, and the warm-up still runs at times 0 to 99/60. The comment on the warm-up says that the timed frames go on from 100/60, which would be false for the standing clock, so it has to describe the step instead. The nodes counter takes its value from kGraphNodes, the constant that also bounds both builders, so it remains 200 and cannot disagree with the graph.

I considered running the chain at several sizes as well, but decided against it. Inputs evaluate their sources first, so a long chain probably means deep recursion, and choosing a safe upper size is a question of its own. The existing size is enough to separate the three costs. For the registration of the fan I prefer BENCHMARK_CAPTURE to numeric arguments, because the output then reads BM_ProcessorFan200/LFO instead of a bare index.

There is no unit test to extend here, but the counters can be checked when the program runs. The standing chain should report 0 changed nodes, and anything above that means that a node moves without new input. A fan should report at least 1, because the time node itself changes, and the Expression fan should come close to 200, since its formula gives a new number for almost every new time. BM_ProcessorGraph200 should show the same nodes and allocations/frame as before. Its changed figure finally tells how much of the chain is really active.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -27,50 +31,78 @@
     return "<dict><key>id</key><string>" + id + "</string><key>class</key><string>" + cls + "</string>" + extra + "</dict>";
 }
 
-// 200 processors, every one of which changes every frame: time feeds a
-// chain that alternates expressions, oscillators, comparisons and logic.
-std::string processorGraph() {
-    // With the time node and the 199 made below, the graph has 200 nodes; previous always names
-    // the output port the next node reads.
-    std::string nodes = node("time", "PatchTime"), connections;
+// The time node and 199 processors.
+constexpr int kGraphNodes = 200;
+
+// A processor class as the graphs use it: its settings or constant inputs as raw plist pairs, the
+// input port that is fed and the output port that is read.
+struct ProcessorClass {
+    const char* cls;
+    const char* extra;
+    const char* input;
+    const char* output;
+};
+constexpr ProcessorClass kExpression{
+    "Expression", "<key>settings</key><dict><key>expression</key><string>sin(x) * 0.5 + x * 0.25</string></dict>", "x", "result"};
+constexpr ProcessorClass kLfo{"LFO", "", "phase", "value"};
+constexpr ProcessorClass kConditional{
+    "Conditional", "<key>inputs</key><dict><key>test</key><integer>2</integer></dict>", "value1", "result"};
+constexpr ProcessorClass kLogic{
+    "Logic", "<key>inputs</key><dict><key>operation</key><integer>3</integer></dict>", "value1", "result"};
+constexpr ProcessorClass kCycle[] = {kExpression, kLfo, kConditional, kLogic};
+
+// A graph being written: the time node, then what add() appends.
+struct Graph {
+    std::string nodes = node("time", "PatchTime"), connections, outputs;
+
+    // Appends node n<i>, fed by the output port source; returns the output port to read from it.
+    std::string add(int i, const ProcessorClass& processor, const std::string& source) {
+        std::string id = "n" + std::to_string(i);
+        nodes += node(id, processor.cls, processor.extra);
+        connections += "<string>" + source + " -> " + id + "." + processor.input + "</string>";
+        return id + "." + processor.output;
+    }
+    void publish(const std::string& key, const std::string& port) {
+        outputs += "<dict><key>key</key><string>" + key + "</string><key>port</key><string>" + port + "</string></dict>";
+    }
+    std::string document() const {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>rootPatch</key><dict><key>nodes</key><array>" + nodes +
+               "</array><key>connections</key><array>" + connections + "</array><key>publishedOutputs</key><array>" + outputs +
+               "</array></dict></dict></plist>";
+    }
+};
+
+// Time feeds a chain that alternates oscillators, comparisons, logic and expressions (n1 is an
+// LFO), each node reading the one before it; the last, n199, is published under the key out.
+std::string processorChain() {
+    Graph graph;
     std::string previous = "time.time";
-    for (int i = 1; i < 200; ++i) {
-        std::string id = "n" + std::to_string(i);
-        // The class cycles with i: n1 is an LFO, n2 a Conditional, n3 a Logic, n4 an Expression,
-        // then again from n5, each fed by the node before it.
-        switch (i % 4) {
-        case 0:
-            nodes += node(id, "Expression",
-                          "<key>settings</key><dict><key>expression</key><string>sin(x) * 0.5 + x * 0.25</string></dict>");
-            connections += "<string>" + previous + " -> " + id + ".x</string>";
-            previous = id + ".result";
-            break;
-        case 1:
-            nodes += node(id, "LFO");
-            connections += "<string>" + previous + " -> " + id + ".phase</string>";
-            previous = id + ".value";
-            break;
-        case 2:
-            nodes += node(id, "Conditional", "<key>inputs</key><dict><key>test</key><integer>2</integer></dict>");
-            connections += "<string>" + previous + " -> " + id + ".value1</string>";
-            previous = id + ".result";
-            break;
-        case 3:
-            nodes += node(id, "Logic", "<key>inputs</key><dict><key>operation</key><integer>3</integer></dict>");
-            connections += "<string>" + previous + " -> " + id + ".value1</string>";
-            previous = id + ".result";
-            break;
-        }
-    }
-    // The last node, n199 (199 % 4 is 3, so a Logic node), is published under the key out.
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>rootPatch</key><dict><key>nodes</key><array>" + nodes +
-           "</array><key>connections</key><array>" + connections +
-           "</array><key>publishedOutputs</key><array><dict><key>key</key><string>out</string><key>port</key><string>" +
-           previous + "</string></dict></array></dict></dict></plist>";
-}
-
-void BM_ProcessorGraph200(benchmark::State& state) {
-    std::string xml = processorGraph();
+    for (int i = 1; i < kGraphNodes; ++i) previous = graph.add(i, kCycle[i % 4], previous);
+    graph.publish("out", previous);
+    return graph.document();
+}
+
+// Processors of one class side by side, each reading time itself, so that the source of every one
+// changes whenever time does. All are published, since a node nobody pulls is not evaluated.
+std::string processorFan(const ProcessorClass& processor) {
+    Graph graph;
+    for (int i = 1; i < kGraphNodes; ++i) graph.publish("out" + std::to_string(i), graph.add(i, processor, "time.time"));
+    return graph.document();
+}
+
+// For each child, the generations of its outputs added up: the sum moves when an output changes.
+std::vector<std::uint64_t> outputGenerations(const MacroPatch& macro) {
+    std::vector<std::uint64_t> sums;
+    for (const auto& child : macro.children()) {
+        std::uint64_t sum = 0;
+        for (const auto& output : child->outputs()) sum += output->generation();
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Times the evaluation of the graph in xml, with step seconds from one frame to the next.
+void evaluateGraph(benchmark::State& state, const std::string& xml, double step) {
     auto report = Composition::load(std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), {});
     if (!report.composition) {
         state.SkipWithError(report.errors.front().c_str());
@@ -83,7 +115,8 @@
     ov::foundation::Dictionary arguments;
     rs.arguments = &arguments;
     // The warm-up frames run at times 0 to 99/60 before allocationsBefore is read, so their
-    // allocations stay out of the count; the timed frames go on from 100/60.
+    // allocations stay out of the count; every later frame adds step to the time, so a step of 0
+    // repeats the last warm-up frame.
     for (int i = 0; i < 100; ++i) {  // warm up
         rs.time = i / 60.0;
         root->evaluate(rs, rs.nextEpoch());
@@ -91,7 +124,7 @@
     long allocationsBefore = ov::bench::allocations.load();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        rs.time += 1 / 60.0;
+        rs.time += step;
         root->evaluate(rs, rs.nextEpoch());
         ++frames;
     }
@@ -99,9 +132,39 @@
     // so zero frames never divide by zero: 400 allocations over 200 frames report 2.
     state.counters["allocations/frame"] =
         static_cast<double>(ov::bench::allocations.load() - allocationsBefore) / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["nodes"] = 200;
-}
+    state.counters["nodes"] = kGraphNodes;
+
+    // How many nodes put out a new value per frame, counted on further frames so that the counting
+    // is neither timed nor part of the allocations above.
+    constexpr int countedFrames = 60;
+    std::int64_t changed = 0;
+    for (int i = 0; i < countedFrames; ++i) {
+        auto before = outputGenerations(*root);
+        rs.time += step;
+        root->evaluate(rs, rs.nextEpoch());
+        auto after = outputGenerations(*root);
+        for (std::size_t n = 0; n < after.size(); ++n) changed += after[n] != before[n];
+    }
+    state.counters["changed nodes/frame"] = static_cast<double>(changed) / countedFrames;
+}
+
+// The chain with time running. A node whose result stays the same gives the next one nothing new,
+// so not all of them need change every frame.
+void BM_ProcessorGraph200(benchmark::State& state) { evaluateGraph(state, processorChain(), 1 / 60.0); }
 BENCHMARK(BM_ProcessorGraph200)->Unit(benchmark::kMicrosecond);
+
+// The same chain with time standing still: the cost of visiting nodes that have nothing new.
+void BM_ProcessorGraphStill200(benchmark::State& state) { evaluateGraph(state, processorChain(), 0); }
+BENCHMARK(BM_ProcessorGraphStill200)->Unit(benchmark::kMicrosecond);
+
+// Each class on its own with time running, including the publishing of every result.
+void BM_ProcessorFan200(benchmark::State& state, const ProcessorClass& processor) {
+    evaluateGraph(state, processorFan(processor), 1 / 60.0);
+}
+BENCHMARK_CAPTURE(BM_ProcessorFan200, Expression, kExpression)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorFan200, LFO, kLfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorFan200, Conditional, kConditional)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorFan200, Logic, kLogic)->Unit(benchmark::kMicrosecond);
 
 // Loading a chain of N expressions: linear in N (each node and connection
 // found by name in constant time, the cycle check walking each link once).
